The car list page tests write out the same steps again and again. Four places create the page, put it in a navigation controller, present it and let it settle. Two counters walk the recorded requests with loops that differ only in the address. The test of failed refreshes repeats one sequence for four replies. A reader has to compare near-identical blocks to find what a test is really about. State those steps once, so that a test shows what is special to it. Keep the current checks and the expected texts.

The fixture has an `open()` that scripts the first list reply, creates a `ChooseCarViewController`, wraps it in a navigation controller, presents that and runs until idle. It takes just the reply text. A test that needs anything else at that moment cannot use it, and three tests therefore spell the sequence out for themselves.

The hall list test is the clearest case. It sets the list type, the channel `"71"` and the partner flag before presenting, because the first request already carries them, and its comment even explains that this is why `open()` is not used. The empty state test has the same need for the list type and the filter. The transport failure test has a different one: its first reply is a failure, and `open()` accepts only a string body.

So two things are missing: a hook between creating the page and presenting it, and a way to present the page when the test has scripted the reply itself. I split `open()` along that line. `showNewPage()` creates the page, runs an optional `prepare` function on it, builds the navigation controller, presents it and runs until idle. `open()` scripts the reply and then calls `showNewPage()`, passing `prepare` on.

I considered giving `open()` parameters for type, channel, partner flag and filter instead. That would mix two tests' settings into one signature, and most calls would have to skip them. A function that receives the page keeps the settings in the test that cares about them, under their real setter names. The file already passes functions that take a `ChooseCarViewController&` in one of its case tables, so the style is familiar here.

The order inside `showNewPage()` matters. `prepare` has to run before the navigation controller is made and presented, since presenting sends the first request. In the hall list test the request must carry channel `"71"` and `partnerSearch` 1. If `prepare` ran after `present()`, the request would probably go out with the defaults and the checks on `req` would fail. An empty `std::function` must not be called, so the helper tests it first, and plain `open(reply)` calls behave as they do today.

One small difference follows for the hall list test. Today it presents a navigation controller that it does not store, while with `open()` the controller is also kept in `nav_`. The other tests already hold it that way, and the checks after it read the request, the row and the navigation item of `list_`, so I expect no effect on them.

Take the "filtered" empty state as an example, with list type 2 and the filter set. Today the test creates the page, sets type 2, clears `priceArr` and presents. With the new shape, `open()` scripts the empty reply, creates the page, and the lambda sets type 2 and clears `priceArr` before anything is presented. The page reaches `present()` in the same state, so the expected text remains "没有符合条件的拍品".

The second repetition is the counting. `listRequests()` and `follows()` are the same loop over `http().requests()`, one looking for `GetAuctionList.ashx` and the other for `AuctionAttention.ashx`. I move the loop into `requestsTo(urlPart)` in the base fixture and leave both names as one-line functions. Keeping the names means that the tests which compare `listRequests()` before and after an action, or expect a number from `follows()`, read exactly as they do now. With two list requests and one follow request recorded, the two functions return 2 and 1 under either form.

The comment above `listRequests()` holds two facts: what is counted, and why callers compare two numbers rather than expect a fixed one. The first belongs to the shared loop and the second to the list counter, because the page's own first request is always in that number. I divide the comment accordingly, so that the follow counter does not inherit advice that is not meant for it.

The third repetition is in the test of failed refreshes. For result `"-1"`, result `"2"`, a refused connection and a body that is not JSON, it scripts a reply, calls `refreshData()`, runs until idle and checks that 20 rows are left. The first three also look for a text on the screen and then advance the clock by 5 seconds. I turn these into a table of name, reply and text with one loop. The file uses such case tables elsewhere, with the case name in the failure message.

The table has to hold both bodies and a transport failure, so its reply field is a `platform::ScriptedReply`. The string bodies go through `ScriptedReply::withBody` and the connection error through `ScriptedReply::failure`, and the loop hands either one to `http().replyTo`. The fixture's `reply()` probably does the same thing for a string. In the scripted client the newest matching rule wins, so each case overrides the one before it, and the later `reply()` call for result 3 still overrides the last case.

The body that is not JSON differs from the other three, because today only its rows are checked. I keep that with a null text and do not guess at a message that nothing in the test states. It is also the only case that does not advance the clock afterwards. In the loop it does, which merely lets 5 more seconds pass before the refresh with result 3. I see nothing in the following checks that depends on that time.

For the result `"-1"` case, the present lines expect 20 rows and the text "服务器返回异常", not the "参数错误" that the reply carries. The loop expects the same two things and now also prints "a refused reply" when either fails. That helps most for the row count with result `"2"` and with the connection error, whose checks print no explanation at present. The advance stays inside the loop, so that a message left over from one case cannot satisfy the next.

I leave the result 3 step outside the table. It expects the rows to be gone and an empty text to appear, which is the opposite of what the four failures show. Forcing it into the same loop would need another flag and hide the contrast that makes the test worth reading.

No new test is needed, since the existing ones exercise every helper: the hall list and empty state tests run `prepare`, the transport failure test calls `showNewPage()` without it, and the paging and follow tests use the counters. What has to hold is that the expectations stay as strict as before: 20 rows after each of the four failures, the three texts, and the hall list's request values. `<functional>` is already in use for the case functions, so no include has to change.

@@ -73,15 +73,22 @@
     LocationManager::saveSelectedCityNames({"北京", "上海"});
     std::filesystem::create_directories("discovery-pictures");
   }
-  // The reply is scripted before the page is presented because presenting it sends the first
-  // request. On return that reply has been applied. A second call replaces list_ and nav_ with a
-  // new page.
-  void open(const std::string& firstReply) {
-    reply("GetAuctionList.ashx", firstReply);
+  // What a test sets on a new page before it is presented.
+  using Prepare = std::function<void(ChooseCarViewController&)>;
+  // Presents a new page and runs what is due. Presenting it sends the first request, so the reply
+  // has to be scripted before this call, and prepare runs ahead of it to set what that request
+  // already carries. A second call replaces list_ and nav_ with a new page.
+  void showNewPage(const Prepare& prepare = {}) {
     list_ = std::make_shared<ChooseCarViewController>();
+    if (prepare) prepare(*list_);
     nav_ = platform::NavigationController::make(list_);
     present(nav_);
     runUntilIdle();
+  }
+  // Scripts the first reply and shows a new page. On return that reply has been applied.
+  void open(const std::string& firstReply, const Prepare& prepare = {}) {
+    reply("GetAuctionList.ashx", firstReply);
+    showNewPage(prepare);
   }
   // The req field is itself JSON text, so it is parsed before it is compared. With no request
   // sent, or no such field, the result is a null value, which a caller can tell apart with
@@ -93,14 +100,17 @@
       if (k == "req") return json::parse(v);
     return nullptr;
   }
-  // Counts from the start of the test and includes requests still waiting for a reply, so callers
-  // compare the number before and after an action instead of expecting a fixed one.
-  std::size_t listRequests() {
+  // Counts the requests whose address contains urlPart, from the start of the test and including
+  // those still waiting for a reply.
+  std::size_t requestsTo(const std::string& urlPart) {
     std::size_t n = 0;
     for (const auto& r : http().requests())
-      if (r.absoluteUrl.find("GetAuctionList.ashx") != std::string::npos) ++n;
+      if (r.absoluteUrl.find(urlPart) != std::string::npos) ++n;
     return n;
   }
+  // The first request of every page shown is in this number, so callers compare it before and
+  // after an action instead of expecting a fixed one.
+  std::size_t listRequests() { return requestsTo("GetAuctionList.ashx"); }
   bool endOfData() { return refreshControl(*list_->tableView())->noMoreDataForLoaded(); }
   // Finds the label of the empty view by its tag inside the table. An empty string means no such
   // label is there, so it cannot be confused with one of the expected texts.
@@ -140,15 +150,13 @@
 }
 
 TEST_F(CarListPageTest, AHallListSendsAllCitiesItsChannelAndPartnerFlag) {
-  reply("GetAuctionList.ashx", page(31001, 3, "-1"));
-  list_ = std::make_shared<ChooseCarViewController>();
   // Type, channel and partner flag are set before the page is presented, because the first request
-  // already carries them. That is why open() is not used here.
-  list_->setCarListType(1);
-  list_->setChannelId("71");
-  list_->setIsPartnerSearch(true);
-  present(platform::NavigationController::make(list_));
-  runUntilIdle();
+  // already carries them.
+  open(page(31001, 3, "-1"), [](ChooseCarViewController& l) {
+    l.setCarListType(1);
+    l.setChannelId("71");
+    l.setIsPartnerSearch(true);
+  });
   const json req = lastReq();
   // The two cities selected in SetUp are ignored on this list type: the request asks for "0"
   // instead of their ids.
@@ -359,33 +367,33 @@
 TEST_F(CarListPageTest, EachReplyResultAndTransportFailure) {
   // Twenty rows are loaded first, so each failure below can show that it leaves them alone.
   open(page(31001, 20, "31020"));
-  reply("GetAuctionList.ashx", R"({"result":"-1","message":"参数错误"})");
-  list_->refreshData();
-  runUntilIdle();
-  EXPECT_EQ(list_->dataArr().size(), 20u) << "a refused reply keeps the rows";
-  // The page shows its own text, not the message sent with the reply. The same holds for result 2
-  // below.
-  EXPECT_TRUE(driver().findByText("服务器返回异常"));
-  advance(5);
-
-  reply("GetAuctionList.ashx", R"({"result":"2","message":"您的账号已在其他设备登录"})");
-  list_->refreshData();
-  runUntilIdle();
-  EXPECT_EQ(list_->dataArr().size(), 20u);
-  EXPECT_TRUE(driver().findByText("session失效"));
-  advance(5);
-
-  http().replyTo("GetAuctionList.ashx", platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect));
-  list_->refreshData();
-  runUntilIdle();
-  EXPECT_EQ(list_->dataArr().size(), 20u);
-  EXPECT_TRUE(driver().findByText("网络不给力呀"));
-  advance(5);
-
-  reply("GetAuctionList.ashx", "<html>not json</html>");
-  list_->refreshData();
-  runUntilIdle();
-  EXPECT_EQ(list_->dataArr().size(), 20u) << "a reply that is not JSON is a failure; the rows stay";
+  struct Case {
+    const char* name;
+    platform::ScriptedReply reply;
+    // Null where the case is checked by its rows alone.
+    const char* text;
+  };
+  // For results -1 and 2 the page shows its own text, not the message sent with the reply.
+  const std::vector<Case> failures = {
+      {"a refused reply", platform::ScriptedReply::withBody(R"({"result":"-1","message":"参数错误"})"),
+       "服务器返回异常"},
+      {"result 2", platform::ScriptedReply::withBody(R"({"result":"2","message":"您的账号已在其他设备登录"})"),
+       "session失效"},
+      {"no connection", platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect),
+       "网络不给力呀"},
+      {"a reply that is not JSON", platform::ScriptedReply::withBody("<html>not json</html>"), nullptr},
+  };
+  for (const auto& c : failures) {
+    http().replyTo("GetAuctionList.ashx", c.reply);
+    list_->refreshData();
+    runUntilIdle();
+    EXPECT_EQ(list_->dataArr().size(), 20u) << c.name << ": a failure keeps the rows";
+    if (c.text) {
+      EXPECT_TRUE(driver().findByText(c.text)) << c.name;
+    }
+    // Lets the message leave the screen, so that the next case cannot pass on an old one.
+    advance(5);
+  }
 
   // Result 3 is taken as an answer with no cars, not as a failure: the rows go and the empty text
   // for the selected cities appears.
@@ -400,10 +408,7 @@
   // The very first request fails, so there are no rows to keep and the table shows the retry view
   // instead of just a passing message.
   http().replyTo("GetAuctionList.ashx", platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect));
-  list_ = std::make_shared<ChooseCarViewController>();
-  nav_ = platform::NavigationController::make(list_);
-  present(nav_);
-  runUntilIdle();
+  showNewPage();
   EXPECT_EQ(emptyText(), "加载失败，请点击屏幕重新加载");
   EXPECT_TRUE(platform::renderWindowToPng(window(), "discovery-pictures/car-list-failed.png"));
   // Must be scripted before the tap, or the retry would meet the same failure again.
@@ -443,16 +448,13 @@
   for (const auto& c : cases) {
     LocationManager::saveSelectedCityNames(c.cities);
     // An accepted reply with an empty list, so the empty view must also come up with result 0.
-    reply("GetAuctionList.ashx", page(0, 0, "-1"));
-    list_ = std::make_shared<ChooseCarViewController>();
-    // Set before the page is presented, since the reply is handled while it runs and the text
-    // depends on the type and the filter.
-    list_->setCarListType(c.listType);
-    // A filter confirmed with nothing chosen leaves empty lists: that filters too.
-    if (c.filter) list_->postModel().priceArr.clear();
-    nav_ = platform::NavigationController::make(list_);
-    present(nav_);
-    runUntilIdle();
+    // Type and filter are set before the page is presented, since the reply is handled while it
+    // runs and the text depends on both.
+    open(page(0, 0, "-1"), [&c](ChooseCarViewController& l) {
+      l.setCarListType(c.listType);
+      // A filter confirmed with nothing chosen leaves empty lists: that filters too.
+      if (c.filter) l.postModel().priceArr.clear();
+    });
     EXPECT_EQ(emptyText(), c.text) << c.name;
     if (c.picture) {
       EXPECT_TRUE(platform::renderWindowToPng(window(), std::string("discovery-pictures/") + c.picture + ".png"));
@@ -580,12 +582,7 @@
     }
     return false;
   }
-  std::size_t follows() {
-    std::size_t n = 0;
-    for (const auto& r : http().requests())
-      if (r.absoluteUrl.find("AuctionAttention.ashx") != std::string::npos) ++n;
-    return n;
-  }
+  std::size_t follows() { return requestsTo("AuctionAttention.ashx"); }
 };
 
 TEST_F(FollowTest, RefusalsBeforeAnyRequest) {
